The MCI wrapper spells out the rewind command twice, the status query twice, and the cast-and-send call in both kuld and valasz. Each of these should be written in one place, so that a later correction cannot miss a copy. Playback behaviour must stay the same.

Two helpers, kuld and valasz, each call mciSendStringW with the same reinterpret_cast of utf16(). They differ only in whether a reply buffer is passed. Above them, lejatszas asks for position and length with two full status strings, and the seek to the start is written out both there and in megallitas. A typo in any of these strings would still compile, and because neither the seek nor the status query checks its error code, it would go unnoticed at run time as well.

I let kuld take an optional buffer and its length, defaulting to nullptr and 0, so calls that want no reply send exactly what they send today. valasz then goes through kuld and takes only the name of the status item, building the command around it. The rewind becomes a small helper, elejere. I keep it on kuld rather than parancs, because parancs tells a fault, and a failed seek is silent at present. I considered folding stop and seek together, but lejatszas needs the seek without the stop, so only the seek is shared.

Suppose the system answers "5000" for both position and length. Today lejatszas sends "status korvend_hang position", "status korvend_hang length", "seek korvend_hang to start" and then the play command, and afterwards it sends the same four strings. With position "1200" and length "5000" the seek is skipped, both now and afterwards. If both queries fail and leave the zeroed buffer alone, the two empty strings compare equal and the seek is still sent. The buffer stays at 128 characters.

The player's callers reach it through TLejatszo, whose functions keep their signatures, so nothing outside has to follow. A test would probably need a substitute for mciSendStringW. It should pin down the command strings for playing from the end, playing from the middle and stopping, and check that a failing seek still does not reach hiba_.

@@ -45,8 +45,7 @@
             parancs("resume korvend_hang");
             return;
         }
-        if (valasz("status korvend_hang position") == valasz("status korvend_hang length"))
-            kuld("seek korvend_hang to start");
+        if (valasz("position") == valasz("length")) elejere();
         parancs("play korvend_hang");
     }
     void szunet() override {
@@ -55,18 +54,22 @@
     void megallitas() override {
         if (!nyitva_) return;
         kuld("stop korvend_hang");
-        kuld("seek korvend_hang to start");
+        elejere();
         szunetel_ = false;
     }
 
 private:
-    static MCIERROR kuld(const QString& szoveg) {
-        return mciSendStringW(reinterpret_cast<const wchar_t*>(szoveg.utf16()), nullptr, 0, nullptr);
+    /// @param hova  takes the reply, if one is wanted
+    static MCIERROR kuld(const QString& szoveg, wchar_t* hova = nullptr, UINT hossz = 0) {
+        return mciSendStringW(reinterpret_cast<const wchar_t*>(szoveg.utf16()), hova, hossz, nullptr);
     }
-    static QString valasz(const QString& kerdes) {
+    /// Back to the beginning; a fault is not told.
+    static void elejere() { kuld("seek korvend_hang to start"); }
+    /// One item of the status of the sound, by its name within the system.
+    static QString valasz(const QString& adat) {
         std::array<wchar_t, 128> szoveg{};
-        mciSendStringW(reinterpret_cast<const wchar_t*>(kerdes.utf16()), szoveg.data(),
-                       static_cast<UINT>(szoveg.size()), nullptr);
+        kuld(QStringLiteral("status korvend_hang %1").arg(adat), szoveg.data(),
+             static_cast<UINT>(szoveg.size()));
         return QString::fromWCharArray(szoveg.data());
     }
     /// Tells a fault. @return whether there was none
